The filter response table identifies each filter by a bare number from 0 to 17, so a reader has to count through the FilterType list to know which filter a row measures, and a wrong digit compiles without complaint. Nothing notices either when a filter type has no row at all: the suite still passes and that filter goes unmeasured. The rows should state their type by its FilterType name, with plain numbers rejected at compile time, and the tests should fail when a type has no probes. Existing probes, settings and gain limits must stay as they are.

The table kResponses is the heart of this test. Each row holds a readable name, a filter type, a cutoff, a resonance and a list of probes with gain limits. The readable name is only printed on failure. What selects the filter is the second field, which Response declares as a plain int and which the rows fill with literals from 0 to 17.

Those literals are hard to check by eye. The rows "biquad lowpass", "biquad lowpass, tame" and "biquad lowpass, resonant" use 6, 7 and 8, while "biquad lowpass, resonant at 80" goes back to 6 and "biquad lowpass, tame at 80" to 7. The word "resonant" therefore appears in the names of two different types, and only the digit tells them apart. The header already gives these types names: kLowpass2, kTameLP2 and kRudeLP2. With those in the rows, the distinction is visible where it matters.

The compiler does not help today either. Any integer fits an int field, so a row could say 18 or 71 and still build. According to the contract of kernelForType, a type outside 0 to 17 passes the signal through, so such a row would probably fail its probes, but the failure would be about gain and not about the wrong number. A row with a valid but wrong number is worse, because its message would carry the name of one filter and the measurement of another.

The second gap is about coverage. The existing test walks over the rows that exist and checks their probes. It says "each type" in its name, but it has no idea which types there are. If the only row for a type disappears, there are simply fewer iterations, and the test passes.

The first part of the solution is to declare the field as FilterType and write the enumerator in every row. FilterType is an unscoped enum, and C++ does not convert an int to it implicitly, so a literal in that position becomes a compile error. That is stronger than a comment beside each number, which could go stale without anyone noticing. It is also better than keeping int and merely using the names, because then the next row could slip back to a digit.

The opposite direction still works without casts. An unscoped enumerator converts implicitly to int and to float. designFilter takes the type as a float and kernelForType takes it as an int, so both remain reachable from a FilterType value. The call gainAt(r.type, r.cutoff, r.resonance, p.hz) can stay as it is, since its first parameter is probably an int like the field is today.

The mapping has to be exact, because the purpose is to describe the same measurements more clearly. The enum starts at kOff with value 0 and has no explicit values after it, so counting is reliable: kComb is 5, kLowpass2 is 6, kNotch2 is 11, kPeak2 is 12, kPhaser is 15 and kVowelM is 17. For example, the "comb" row passes 5 with cutoff 127 and resonance 80 today. With kComb in that place it passes the same value 5 and the same settings, so the gain at 980 Hz is still checked against 4 and 5.5.

The second part is a separate test that goes over the types and not over the rows. For each value from kOff to kVowelM it adds up the probes of all rows with that type and expects the sum to be greater than zero. I count probes and not rows, because a row with an empty probe list measures nothing and should not satisfy the check.

Take kNotch2 as an example. It has one row, "biquad notch", with probes at 125, 1000 and 8000 Hz, so its sum is 3 and the check passes. If that row were deleted today, nothing would report it. With the new test the sum for type 11 becomes 0 and the message names filter type 11. For kLowpass2 the sum is 6, three probes from the row without resonance and three from the row at 80.

A loop that ends at kVowelM has one weak point: a type appended after kVowelM in the enum would lie outside it. I could look for a count constant, but the header declares none, and this change should not require one. The contract of kernelForType offers a way instead, because any type outside 0 to 17 gets foo. So the test also expects the kernel for kVowelM + 1 to be foo. As soon as a further type gets a kernel of its own there, this expectation fails and points at the loop's upper bound.

I compare the function pointers inside EXPECT_TRUE and do not pass them to EXPECT_EQ. A failure that printed two raw addresses would help nobody, whereas the message that a type follows kVowelM says what to do. The comparison also avoids any question of how the test framework deduces a function name as an argument.

I considered splitting the table into one parameterized test per row. That would give each row its own entry in the test report, but the existing messages already contain the row's name and the probe frequency, so little would be gained. It would also leave the numeric types and the missing coverage check untouched. Keeping the loop and adding a second, independent test is the smaller step that meets the need.

The longer identifiers have an effect on layout. With kLowShelf, kHighShelf and kPhaser written out, "low shelf, boost", "high shelf, boost" and "phaser, fed back" would each exceed 120 columns. The two long SVF rows already put one field on each line, so I use the same form for these three. The other rows stay on one line.

No limit is tightened or loosened, and no probe is dropped. That matters because the gain limits belong to the measured behaviour of the kernels, which this work does not touch. Two things need to be pinned down: every type from kOff to kVowelM has at least one probe, and kVowelM really is the last type with a kernel of its own. The first follows directly from the rows, since each of the eighteen types occurs in at least one of them. The second rests on the documented fallback of kernelForType.

@@ -57,7 +57,7 @@
 
 struct Response {
     const char* name;
-    int type;
+    FilterType type;
     float cutoff, resonance;
     std::vector<Probe> probes;
 };
@@ -67,56 +67,80 @@
 
 // Probes at the cutoff (1000 Hz) and up to three octaves off it.
 const Response kResponses[] = {
-    {"pass-through", 0, 60, 100, {{125, 1, 1}, {1000, 1, 1}, {8000, 1, 1}}},
+    {"pass-through", kOff, 60, 100, {{125, 1, 1}, {1000, 1, 1}, {8000, 1, 1}}},
     // Two passes per sample, the first halved: a passband of about 0.65.
     {"SVF lowpass",
-     1,
+     kLowpass,
      60,
      0,
      {{125, 0.55, 0.75}, {250, 0.5, 0.7}, {1000, 0.2, 0.3}, {4000, 0, 0.05}, {8000, 0, 0.015}}},
-    {"SVF bandpass", 2, 60, 0, {{125, 0, 0.1}, {1000, 0.25, 0.35}, {8000, 0, 0.1}}},
+    {"SVF bandpass", kBandpass, 60, 0, {{125, 0, 0.1}, {1000, 0.25, 0.35}, {8000, 0, 0.1}}},
     {"SVF highpass",
-     3,
+     kHighpass,
      60,
      0,
      {{125, 0, 0.015}, {250, 0, 0.05}, {1000, 0.25, 0.35}, {4000, 0.6, 0.8}, {8000, 0.7, 0.9}}},
-    {"SVF notch", 4, 60, 0, {{125, 0.6, 0.85}, {1000, 0, 0.03}, {8000, 0.65, 0.9}}},
+    {"SVF notch", kNotch, 60, 0, {{125, 0.6, 0.85}, {1000, 0, 0.03}, {8000, 0.65, 0.9}}},
     // Resonance lifts the cutoff by an amount of each type's own.
-    {"SVF lowpass, resonant", 1, 60, 80, {{125, 0.6, 0.75}, {1000, 1.6, 2.0}, {2000, 0.13, 0.18}}},
-    {"SVF bandpass, resonant", 2, 60, 80, {{500, 0.3, 0.37}, {1000, 2.8, 3.4}, {2000, 0.3, 0.37}}},
-    {"SVF highpass, resonant", 3, 60, 80, {{500, 0.16, 0.21}, {1000, 1.9, 2.3}, {8000, 0.7, 0.85}}},
+    {"SVF lowpass, resonant", kLowpass, 60, 80, {{125, 0.6, 0.75}, {1000, 1.6, 2.0}, {2000, 0.13, 0.18}}},
+    {"SVF bandpass, resonant", kBandpass, 60, 80, {{500, 0.3, 0.37}, {1000, 2.8, 3.4}, {2000, 0.3, 0.37}}},
+    {"SVF highpass, resonant", kHighpass, 60, 80, {{500, 0.16, 0.21}, {1000, 1.9, 2.3}, {8000, 0.7, 0.85}}},
     // Delay 45 samples at cutoff 127: teeth at multiples of 980 Hz, troughs between them.
-    {"comb, dry", 5, 127, 0, {{490, 0.99, 1.01}, {980, 0.99, 1.01}}},
-    {"comb", 5, 127, 80, {{490, 0.45, 0.7}, {980, 4, 5.5}, {1470, 0.45, 0.7}, {1960, 2, 5.5}}},
+    {"comb, dry", kComb, 127, 0, {{490, 0.99, 1.01}, {980, 0.99, 1.01}}},
+    {"comb", kComb, 127, 80, {{490, 0.45, 0.7}, {980, 4, 5.5}, {1470, 0.45, 0.7}, {1960, 2, 5.5}}},
     // Two sections of Q 0.5 each without resonance: a quarter at the cutoff.
-    {"biquad lowpass", 6, 60, 0, {{125, 0.95, 1.02}, {1000, 0.23, 0.27}, {4000, 0, 0.01}}},
-    {"biquad lowpass, tame", 7, 60, 0, {{125, 0.8, 0.95}, {1000, 0.23, 0.27}, {4000, 0, 0.01}}},
-    {"biquad lowpass, resonant", 8, 60, 100, {{125, 0.95, 1.1}, {1000, 4, 5.5}, {4000, 0, 0.01}}},
-    {"biquad lowpass, resonant at 80", 6, 60, 80, {{500, 1.0, 1.1}, {1000, 12, 15}, {2000, 0.05, 0.08}}},
-    {"biquad lowpass, tame at 80", 7, 60, 80, {{500, 0.95, 1.02}, {1000, 1.6, 2.0}, {2000, 0.05, 0.08}}},
-    {"biquad bandpass", 9, 60, 0, {{125, 0.2, 0.28}, {1000, 0.99, 1.01}, {8000, 0.18, 0.26}}},
-    {"biquad highpass", 10, 60, 0, {{125, 0, 0.03}, {1000, 0.48, 0.52}, {8000, 0.95, 1.02}}},
-    {"biquad bandpass, narrow", 9, 60, 80, {{500, 0, 0.02}, {1000, 0.99, 1.01}, {2000, 0, 0.02}}},
-    {"biquad highpass, resonant", 10, 60, 80, {{500, 0.3, 0.37}, {1000, 45, 58}, {8000, 0.99, 1.03}}},
-    {"biquad notch", 11, 60, 0, {{125, 0.9, 1.02}, {1000, 0, 0.01}, {8000, 0.9, 1.02}}},
-    {"peak, boost", 12, 60, 100, {{125, 0.97, 1.1}, {1000, kBoost * 0.97, kBoost * 1.03}, {8000, 0.97, 1.1}}},
-    {"peak, cut", 12, 60, 0, {{125, 0.88, 1.0}, {1000, kCut * 0.97, kCut * 1.03}, {8000, 0.88, 1.0}}},
+    {"biquad lowpass", kLowpass2, 60, 0, {{125, 0.95, 1.02}, {1000, 0.23, 0.27}, {4000, 0, 0.01}}},
+    {"biquad lowpass, tame", kTameLP2, 60, 0, {{125, 0.8, 0.95}, {1000, 0.23, 0.27}, {4000, 0, 0.01}}},
+    {"biquad lowpass, resonant", kRudeLP2, 60, 100, {{125, 0.95, 1.1}, {1000, 4, 5.5}, {4000, 0, 0.01}}},
+    {"biquad lowpass, resonant at 80", kLowpass2, 60, 80, {{500, 1.0, 1.1}, {1000, 12, 15}, {2000, 0.05, 0.08}}},
+    {"biquad lowpass, tame at 80", kTameLP2, 60, 80, {{500, 0.95, 1.02}, {1000, 1.6, 2.0}, {2000, 0.05, 0.08}}},
+    {"biquad bandpass", kBandpass2, 60, 0, {{125, 0.2, 0.28}, {1000, 0.99, 1.01}, {8000, 0.18, 0.26}}},
+    {"biquad highpass", kHighpass2, 60, 0, {{125, 0, 0.03}, {1000, 0.48, 0.52}, {8000, 0.95, 1.02}}},
+    {"biquad bandpass, narrow", kBandpass2, 60, 80, {{500, 0, 0.02}, {1000, 0.99, 1.01}, {2000, 0, 0.02}}},
+    {"biquad highpass, resonant", kHighpass2, 60, 80, {{500, 0.3, 0.37}, {1000, 45, 58}, {8000, 0.99, 1.03}}},
+    {"biquad notch", kNotch2, 60, 0, {{125, 0.9, 1.02}, {1000, 0, 0.01}, {8000, 0.9, 1.02}}},
+    {"peak, boost", kPeak2, 60, 100, {{125, 0.97, 1.1}, {1000, kBoost * 0.97, kBoost * 1.03}, {8000, 0.97, 1.1}}},
+    {"peak, cut", kPeak2, 60, 0, {{125, 0.88, 1.0}, {1000, kCut * 0.97, kCut * 1.03}, {8000, 0.88, 1.0}}},
     // A shelf is halfway (in dB) at its cutoff.
-    {"low shelf, boost", 13, 60, 100, {{125, kBoost * 0.97, kBoost * 1.03}, {1000, 1.6, 2.0}, {8000, 0.97, 1.03}}},
-    {"low shelf, cut", 13, 60, 0, {{125, kCut * 0.97, kCut * 1.03}, {1000, 0.5, 0.62}, {8000, 0.97, 1.03}}},
-    {"high shelf, boost", 14, 60, 100, {{125, 0.97, 1.03}, {1000, 1.6, 2.0}, {8000, kBoost * 0.97, kBoost * 1.03}}},
-    {"high shelf, cut", 14, 60, 0, {{125, 0.97, 1.03}, {1000, 0.5, 0.62}, {8000, kCut * 0.97, kCut * 1.03}}},
+    {"low shelf, boost",
+     kLowShelf,
+     60,
+     100,
+     {{125, kBoost * 0.97, kBoost * 1.03}, {1000, 1.6, 2.0}, {8000, 0.97, 1.03}}},
+    {"low shelf, cut", kLowShelf, 60, 0, {{125, kCut * 0.97, kCut * 1.03}, {1000, 0.5, 0.62}, {8000, 0.97, 1.03}}},
+    {"high shelf, boost",
+     kHighShelf,
+     60,
+     100,
+     {{125, 0.97, 1.03}, {1000, 1.6, 2.0}, {8000, kBoost * 0.97, kBoost * 1.03}}},
+    {"high shelf, cut", kHighShelf, 60, 0, {{125, 0.97, 1.03}, {1000, 0.5, 0.62}, {8000, kCut * 0.97, kCut * 1.03}}},
     // Seven allpass stages mixed with the dry signal: notches where the phase turns by odd
     // half-turns, the dry level between them.
-    {"phaser", 15, 60, 0, {{238, 0, 0.1}, {466, 0.9, 1.0}, {2220, 0, 0.05}, {4337, 0.95, 1.02}}},
-    {"phaser, fed back", 15, 60, 100, {{238, 0.2, 0.25}, {466, 1.05, 1.17}, {2220, 0.2, 0.25}, {4337, 1.48, 1.65}}},
+    {"phaser", kPhaser, 60, 0, {{238, 0, 0.1}, {466, 0.9, 1.0}, {2220, 0, 0.05}, {4337, 0.95, 1.02}}},
+    {"phaser, fed back",
+     kPhaser,
+     60,
+     100,
+     {{238, 0.2, 0.25}, {466, 1.05, 1.17}, {2220, 0.2, 0.25}, {4337, 1.48, 1.65}}},
     // Vowel "a" (cutoff 0), fully wet: formants near 800 and 1150 Hz stand out, the ends fall away.
-    {"female vowel, dry", 16, 0, 0, {{125, 1, 1}, {1000, 1, 1}}},
-    {"female vowel", 16, 0, 100, {{50, 0.1, 0.16}, {800, 4.5, 7.5}, {1137, 2.5, 3.5}, {16000, 0, 0.07}}},
-    {"male vowel", 17, 0, 100, {{50, 0.06, 0.1}, {600, 20, 35}, {1137, 35, 45}, {16000, 0, 0.01}}},
+    {"female vowel, dry", kVowelF, 0, 0, {{125, 1, 1}, {1000, 1, 1}}},
+    {"female vowel", kVowelF, 0, 100, {{50, 0.1, 0.16}, {800, 4.5, 7.5}, {1137, 2.5, 3.5}, {16000, 0, 0.07}}},
+    {"male vowel", kVowelM, 0, 100, {{50, 0.06, 0.1}, {600, 20, 35}, {1137, 35, 45}, {16000, 0, 0.01}}},
 };
 
 }  // namespace
+
+// The probes below only run for the rows that exist, so a type without any would go unmeasured.
+TEST(FilterResponse, EveryTypeHasProbes) {
+    for (int type = kOff; type <= kVowelM; ++type) {
+        int probes = 0;
+        for (const Response& r : kResponses)
+            if (r.type == type) probes += int(r.probes.size());
+        EXPECT_GT(probes, 0) << "filter type " << type << " has no probes";
+    }
+    // kVowelM ends the list: the number after it has no kernel of its own.
+    EXPECT_TRUE(kernelForType(kVowelM + 1) == foo) << "a type follows kVowelM; extend the loop above";
+}
 
 TEST(FilterResponse, EachTypeShapesTheSpectrumAroundItsCutoff) {
     for (const Response& r : kResponses)
